The silent update tests repeat by hand how they run an update to its outcome. Tests step frames until a condition holds, then wait for the worker threads before they look at the disk. The two fail-point tests also set and unset the environment variable around that sequence, and the retry test branches on the attempt number inside its loop. Forgetting the worker wait makes a disk check depend on timing. Please state this sequence once in the fixture, let those tests name the outcome they wait for, and make the retry test read straight through, with every check kept.

The fixture has Until, which steps frames until a condition holds, and UntilIdle, which does the same for NoneStep and then calls engine::ThreadPool::WaitIdle. The second half matters because the condition comes true in a stepped frame while workers may still be deleting files. UntilIdle has the right shape, but it knows a single condition, so tests that wait for the end report or for a log message have to rebuild it from its parts.

That rebuilding is what I want to remove. The first test, the test that starts with an archive on disk and the last part of the failed-extraction test each write Until with ends == 1 followed by WaitIdle. The retry test has the same two steps, but its WaitIdle stands well below the loop, just before ExpectWholeSet, so the link between the two is easy to miss. A new test copied from one of these could lose the second line and still pass most of the time, which is the worst way for a disk check to be wrong.

The two tests that use ORV_FAIL_POINT carry a longer version. They set the variable, call Begin, step until the log contains a message, wait for the workers and then unset the variable. The order at the end is significant: workers read the variable, so it must not be changed before they are done. At present just one of the two places says so in a comment, and the other relies on the reader to know it.

I split UntilIdle into a general part and its condition. UntilSettled takes any condition, runs Until and then WaitIdle, and returns whether the condition was met. UntilIdle becomes one call to it with its old condition, so tests that call it get the same behaviour. UntilEnd is the same call with ends == 1. The explanation about deleting files moves to UntilSettled, where it covers each condition, and the remark that the end report precedes the full deletion of the old folder moves from the first test to UntilEnd.

For the fail points I add RunWithFailPoint, which takes the value of the variable and the message to wait for. It sets the variable, calls Begin, settles on the log message and unsets the variable before it returns its result. I considered a scoped object that sets and unsets the variable, but its destructor would run at the end of the enclosing block, after later steps of the test, unless each test added a block for it. A function that covers exactly the run keeps the variable's lifetime as short as it is now.

Putting WaitIdle into Until itself would be shorter still, but I reject it. Until is the plain stepping primitive, and a test that only needs a condition should not be made to wait for workers as well. With UntilSettled beside it, the choice between the two is visible in the name at the point of use.

The retry test needs a little more than a substitution. Its loop runs for attempt values 2 and 3 and tests attempt == 3 twice: once to decide whether to serve the archive, and once to choose between waiting for the end and waiting for NoneStep. Two iterations with two branches are really two different sequences with a common middle. I make that middle a local lambda, expectRetry, which takes a trace name and the route that answers the retry, and I write the two attempts out one after the other.

With attempt equal to 2, the present loop waits 7.8 s, expects NoneStep, serves nothing new, waits 0.3 s, expects no pending retry and DownloadStep, and ends in UntilIdle. The new code does the same, except that it hands Serve a 503 route again; that matches the present comment, which says the second attempt gets the 503 again. With attempt equal to 3, the loop serves the archive between the two waits and then steps until ends == 1. The new code serves the archive at the same point and finishes with UntilEnd. The 7.8 s and 0.3 s stay, so the retry is still pinned between 7.8 s and 8.1 s.

The swap test shows the fail-point path with concrete values. Today it sets ORV_FAIL_POINT to "silent.swap-in=fail", begins, steps until the log contains "waits for the next launch", waits and unsets. RunWithFailPoint called with those two strings performs the same calls in the same order. In the failed-extraction test the variable is at present set before Attempts and Serve; now it is set after them, directly before Begin. Neither of those two calls starts an update, so the extraction under test still runs with the fail point in force.

One difference shows when a wait fails. Today ASSERT_TRUE leaves the test before WaitIdle and unsetenv are reached. With the helpers, the workers are waited for and the variable is unset before the assertion sees false. That is the better order for a failing test, and it changes nothing for a passing one. I keep ASSERT_TRUE at each call, because the checks that follow make no sense if the outcome never came.

Trace output changes slightly in the retry test. SCOPED_TRACE used to print the attempt number; it now prints "second attempt" or "third attempt" for the checks inside expectRetry. The two ASSERT_TRUE calls stand outside the lambda on lines of their own, so a failure there identifies its attempt by its line number.

No new behaviour needs a test of its own, since these helpers are exercised by the tests that use them. What has to hold is that no expectation is lost: the NoneStep check before the delay has run out, the DownloadStep check after it, the count of three attempts per failing case, and the whole-set checks all stay. UntilEnd compares with exactly 1, as the tests do now, so it suits a test that expects a single end report. The includes stay as they are, because the new functions use only calls that the file already makes.

@@ -102,11 +102,27 @@
         mgr->StartUpdate();
     }
     bool Until(const std::function<bool()>& done) { return testsupport::StepUntil(*f, done); }
-    // The step returns to NoneStep in a stepped frame while workers may still be deleting files.
+    // A condition comes true in a stepped frame while workers may still be deleting files.
     // Waiting for them afterwards keeps later checks of the folder from depending on timing.
+    bool UntilSettled(const std::function<bool()>& done) {
+        const bool ok = Until(done);
+        engine::ThreadPool::WaitIdle();
+        return ok;
+    }
     bool UntilIdle() {
-        const bool ok = Until([&] { return mgr->CurStep() == SilentUpdateMgr::NoneStep; });
-        engine::ThreadPool::WaitIdle();
+        return UntilSettled([&] { return mgr->CurStep() == SilentUpdateMgr::NoneStep; });
+    }
+    // The end report comes before the old folder is fully deleted, so the workers matter here too.
+    bool UntilEnd() {
+        return UntilSettled([&] { return ends == 1; });
+    }
+    // Runs an update with the fail point in force until the log contains `message`. Workers read
+    // the variable, so it is unset only once they are done.
+    bool RunWithFailPoint(const char* failPoint, const std::string& message) {
+        setenv("ORV_FAIL_POINT", failPoint, 1);
+        Begin();
+        const bool ok = UntilSettled([&] { return log.Contains(message); });
+        unsetenv("ORV_FAIL_POINT");
         return ok;
     }
     // Frames of `seconds` of unscaled time in 0.1 s steps, with the game's time stopped.
@@ -176,10 +192,7 @@
     mgr->WaitUpdate("UI/Panel");
     EXPECT_EQ(waitAsks, 1);
 
-    // The end report comes before the old folder is fully deleted, hence the wait for the workers
-    // before the disk is checked.
-    ASSERT_TRUE(Until([&] { return ends == 1; }));
-    engine::ThreadPool::WaitIdle();
+    ASSERT_TRUE(UntilEnd());
     EXPECT_EQ(mgr->CurStep(), SilentUpdateMgr::NoneStep);
     EXPECT_FALSE(mgr->IsWait());
     const std::string archive = Root() + "/1.2.3.zip";
@@ -316,8 +329,7 @@
     // StartUpdate finds the archive and goes straight to extraction. The analytics events belong
     // to the download, so none are sent on this path.
     EXPECT_EQ(mgr->CurStep(), SilentUpdateMgr::UnzipStep);
-    ASSERT_TRUE(Until([&] { return ends == 1; }));
-    engine::ThreadPool::WaitIdle();
+    ASSERT_TRUE(UntilEnd());
     EXPECT_THAT(Warnings(log), ElementsAre("RestartUnzip", "StartUnzip:" + Root() + "/1.2.3.zip", "UnZipCompletion Success"));
     EXPECT_EQ(Attempts(), 0);
     EXPECT_TRUE(Zaruzer::Calls("CGameAnalyticsCommitCustomEvent").empty());
@@ -335,22 +347,24 @@
     EXPECT_TRUE(mgr->RetryPending());
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(mgr->IsWait());  // the scripts are not told; the wait stays open
-    for (int attempt = 2; attempt <= 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        // 7.8 s keeps just short of the 8 s delay, and the 0.3 s that follow bring it to 8.1 s, so
-        // the retry must start within those three frames.
+    // 7.8 s keeps just short of the 8 s delay, and the 0.3 s that follow bring it to 8.1 s, so the
+    // retry must start within those three frames. Its route is set before it starts: its requests
+    // run on other threads and may reach the server before this thread looks again.
+    const auto expectRetry = [&](const char* name, LoopbackServer::Route route) {
+        SCOPED_TRACE(name);
         Wait(7.8f);
         EXPECT_EQ(mgr->CurStep(), SilentUpdateMgr::NoneStep);
-        // The archive is served before the third attempt starts: its requests run on
-        // other threads and may reach the server before this thread looks again.
-        if (attempt == 3) Serve(LoopbackServer::Answer(Archive()));
+        Serve(std::move(route));
         Wait(0.3f);
         EXPECT_FALSE(mgr->RetryPending());  // forgotten before the step runs
         EXPECT_EQ(mgr->CurStep(), SilentUpdateMgr::DownloadStep);
-        // The second attempt gets the 503 again and falls back to waiting; the third gets the
-        // archive and runs to its end.
-        ASSERT_TRUE(attempt == 3 ? Until([&] { return ends == 1; }) : UntilIdle());
-    }
+    };
+    // The second attempt gets the 503 again and falls back to waiting.
+    expectRetry("second attempt", LoopbackServer::Status(503));
+    ASSERT_TRUE(UntilIdle());
+    // The third gets the archive and runs to its end.
+    expectRetry("third attempt", LoopbackServer::Answer(Archive()));
+    ASSERT_TRUE(UntilEnd());
     EXPECT_FALSE(mgr->RetryPending());
     const std::string start = "CGameAnalyticsCommitCustomEvent(\"silent_update_start\", {stepnumid=C8240, version=0.9})";
     // Each attempt sends a start event, but the end event comes once, from the download that
@@ -358,7 +372,6 @@
     EXPECT_THAT(Zaruzer::Calls("CGameAnalyticsCommitCustomEvent"),
                 ElementsAre(start, start, start,
                             "CGameAnalyticsCommitCustomEvent(\"silent_update_end\", {stepnumid=C8260, version=0.9})"));
-    engine::ThreadPool::WaitIdle();
     ExpectWholeSet();  // the silent root stands in front of the package's marker
 }
 
@@ -403,16 +416,12 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Writable());
         log.Clear();
-        setenv("ORV_FAIL_POINT", c.failPoint, 1);
         // The server keeps its request list from one case to the next, so attempts are counted as
         // a difference.
         const int before = Attempts();
         Serve(LoopbackServer::Answer(c.bytes));
-        Begin();
         // No end is reported for this outcome, so the log message is the signal to wait for.
-        ASSERT_TRUE(Until([&] { return log.Contains("times in a row"); }));
-        engine::ThreadPool::WaitIdle();
-        unsetenv("ORV_FAIL_POINT");
+        ASSERT_TRUE(RunWithFailPoint(c.failPoint, "times in a row"));
         EXPECT_EQ(Attempts() - before, 3);
         auto warnings = Warnings(log);
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "UnZipCompletion Fail"), 3);
@@ -431,8 +440,7 @@
     SilentUpdateMgr::SetFailedUnzipCap(1);
     Serve(LoopbackServer::Answer(Archive()));
     mgr->StartUpdate();
-    ASSERT_TRUE(Until([&] { return ends == 1; }));
-    engine::ThreadPool::WaitIdle();
+    ASSERT_TRUE(UntilEnd());
     ExpectWholeSet();
 }
 
@@ -451,11 +459,7 @@
     Serve(LoopbackServer::Answer(Archive()));
     // Fails the last rename, when the set is fully unpacked and the old folder is already out of
     // the way.
-    setenv("ORV_FAIL_POINT", "silent.swap-in=fail", 1);
-    Begin();
-    ASSERT_TRUE(Until([&] { return log.Contains("waits for the next launch"); }));
-    engine::ThreadPool::WaitIdle();  // workers read the variable
-    unsetenv("ORV_FAIL_POINT");
+    ASSERT_TRUE(RunWithFailPoint("silent.swap-in=fail", "waits for the next launch"));
     EXPECT_TRUE(log.Contains("\"" + Root() + ".ready\" to \"" + Root() + "\""));
     EXPECT_EQ(mgr->CurStep(), SilentUpdateMgr::NoneStep);
     EXPECT_EQ(ends, 0);
